The 3D text draw types 46 and 47 ignore dZoom. A label set to 150 or 50 still comes out at the plain cell size of its sheet, while sprites and numbers drawn in 3D follow the same field. A script therefore cannot enlarge or shrink a caption together with the number beside it. Text objects should follow dZoom as the number types do: each character grows or shrinks about the centre of its own cell, and the distance between characters stays as it is. Labels with a zoom of 100, or of 0 or below, must look as they do today, and so must text drawn directly through DrawBitmapText3D.

Text collects the label and its arguments and passes them to DrawBitmapText3D with the truncated position, the sheet columns, the cell size and the gap. dZoom is not among those arguments, and DrawBitmapText3D draws each character with mo4D::DrawQuad, which takes a position and a source rectangle but no drawn size. So the zoom of a text object has no effect. SpriteQuad, in contrast, starts by asking ZoomedCell for its size.

DrawBitmapText3D is a public function with a fixed parameter list, and its callers expect characters at cell size. I therefore keep its signature and its result, and I make the decision in Text, which has the object record at hand. What the two paths share is the walk over the formatted string: stopping at a zero byte, leaving a gap for control characters, finding the cell from the character code and stepping by cell width plus spacing. I move that walk into ForEachTextCell, which hands each drawable character's offset and source corner to a callable. DrawBitmapText3D and the new ZoomedText then differ only in the quad they draw. A second copy of the loop would be shorter to write today, but the two copies could drift apart on details such as the unsigned character type.

There are two sensible ways to lay out zoomed text. One scales the whole line, including the steps between characters. The other keeps every character's place and scales the glyph about the centre of its cell. I choose the second because the number types work that way, and a label next to a number should react to the same zoom in the same manner. Neighbouring glyphs can overlap at a large zoom, but dGapSz already lets the script widen the places.

Take a label "AB" at X 200 and Y 50, with 16 by 16 cells, a gap of 2 and a zoom of 150. The present lines draw both characters 16 pixels wide, at X 200 and 218, with the top at 50. Under the new lines the drawn size is 24 by 24. The left edge becomes 200 + 8 - 12 = 196 for the first character and 214 for the second, and the top becomes 46. The centres stay at 208 and 226, exactly where they are now.

Shrinking works the same way. With the same label at zoom 75, the quads are 12 pixels wide and start at 202 and 220, so the centres are again 208 and 226. The source rectangle remains the full 16 by 16 cell in both cases, because only the drawn size changes.

The zoom value 0 needs a deliberate decision. A text object whose script never sets dZoom may well hold 0 there, and today it draws normally. If I took 0 literally, such labels would shrink to nothing. So Text takes the zoomed path only when the zoom is above 0 and different from 100. Everything else, including a NaN, which fails the comparison with 0, goes on to the same DrawBitmapText3D call as before.

Text truncates its position before drawing. ZoomedText starts from the same truncated position, so a label at X 200.7 is centred on the plain label's place and does not shift by a fraction when the zoom leaves 100. Halving the sizes can bring fractions back: a 15-pixel cell at zoom 150 is 22.5 wide and starts at 196.25 for X 200. I pass each position through Snap, which probably cuts it to whole pixels when the filter in force samples by point, as it does for the other zoomed quads.

For the quad itself I use mo4D::DrawQuadSized, which is declared with a source rectangle plus a separate width and height. The text types have no rotation or mirroring today and this change gives them none, so the rotated variant would only add arguments that are always zero. Blend mode and alpha are set on the flat before Text chooses a path, so types 46 and 47 keep their own blending when zoomed.

The check for a sheet without columns moves into ForEachTextCell, ahead of the formatting and the division, so both paths get it. The 256-byte formatting limit moves along with it. In DrawBitmapText3D the start x is now added to a 64-bit offset instead of seeding a running 64-bit position, which gives the same sums.

A test should pin the two quads of the zoom 150 example, one zoom below 100, and a label with a space or control character in the middle, so that the later characters keep their places. It should also compare labels at zoom 0 and 100 to confirm that both draw the same quads as today. A direct DrawBitmapText3D call should still give cell-sized quads, since that function never sees a record.

@@ -3,7 +3,8 @@
  * hands over to Sprite, Number, FreeQuad or Text, which give up when the record or its flat is
  * missing, then set blend mode and alpha on the flat before drawing; DrawSprite3DBright does the
  * same in one or two passes. DrawBitmapText3D and DrawTiledBackground3D take the flat from their
- * caller and set no blend, so the state set before them applies.
+ * caller and set no blend, so the state set before them applies. Sprite, Number and Text draw
+ * their cells at the size dZoom gives; DrawBitmapText3D itself always draws at cell size.
  */
 #include "objects/d3d_draw_types.h"
 
@@ -66,6 +67,27 @@
 }
 
 float BlendAlpha(const ObjectRecord& o) { return float(o.Get(field::dBlend) * 0.01); }
+
+// Formats the text and calls draw(offset, sx, sy) for each character that has a cell: its distance
+// from the start of the text and the top-left corner of its cell on the sheet.
+template <typename DrawCell>
+void ForEachTextCell(int columns, int cellWidth, int cellHeight, int spacing,
+                     const std::string& format, std::span<const int32_t> args, DrawCell draw) {
+  if (columns == 0) return;
+  std::string text = FormatIntegers(format, args, 256);
+  int64_t offset = 0;
+  // Unsigned, so that characters from 128 up stay above 32 and find their cells.
+  for (unsigned char c : text) {
+    if (c == 0) break;
+    // Control characters have no cell on the sheet: they leave a gap.
+    if (c >= 32) {
+      // With 16 columns, 'A' (65) is cell 33: column 1, row 2.
+      int64_t k = c - 32;
+      draw(offset, int64_t(cellWidth) * (k % columns), int64_t(cellHeight) * (k / columns));
+    }
+    offset += int64_t(cellWidth) + spacing;
+  }
+}
 
 void SpriteQuad(Engine& e, ObjectRecord& o, int flat, double theta, int mode, float alpha) {
   QuadSize s = ZoomedCell(o);
@@ -153,6 +175,23 @@
   mo4D::SetQuadRhw(e, flat, 1, 1, 1, 1);
 }
 
+// The label with each character zoomed about the centre of its cell. As with the digits of Number,
+// the places keep their unzoomed distance: width 16 at X 200 and zoom 150 starts at 196.
+void ZoomedText(Engine& e, const ObjectRecord& o, int flat, std::span<const int32_t> args) {
+  QuadSize s = ZoomedCell(o);
+  int cw = o.Get(field::CellWidth), ch = o.Get(field::CellHeight);
+  // Cut to whole pixels first, like the start of unzoomed text, so both share their centres.
+  double left = TruncToInt(o.Get(field::dXdwpos)) + cw / 2.0 - s.w / 2.0;
+  double top = TruncToInt(o.Get(field::dYdwpos)) + ch / 2.0 - s.h / 2.0;
+  ForEachTextCell(o.Get(field::SheetColumns), cw, ch, o.Get(field::dGapSz), o.Label(), args,
+                  [&](int64_t offset, int64_t sx, int64_t sy) {
+                    float x = float(left + double(offset)), y = float(top);
+                    Snap(e, o, x, y);
+                    mo4D::DrawQuadSized(e, x, y, flat, float(sx), float(sy), float(sx + cw),
+                                        float(sy + ch), s.w, s.h);
+                  });
+}
+
 void Text(Engine& e, int32_t object, int mode) {
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
@@ -163,6 +202,12 @@
   std::array<int32_t, 5> args;
   // Every argument is l(0), so a label that asks for several numbers shows the same one each time.
   args.fill(o->Get(field::l(0)));
+  // A zoom of 0 or below counts as not set, so such a label keeps its cell size.
+  float zoom = o->Get(field::dZoom);
+  if (zoom > 0 && zoom != 100.0f) {
+    ZoomedText(e, *o, flat, args);
+    return;
+  }
   DrawBitmapText3D(e, TruncToInt(o->Get(field::dXdwpos)), TruncToInt(o->Get(field::dYdwpos)), flat,
                    o->Get(field::SheetColumns), o->Get(field::CellWidth), o->Get(field::CellHeight),
                    o->Get(field::dGapSz), o->Label(), args);
@@ -222,22 +267,11 @@
 
 void DrawBitmapText3D(Engine& e, int x, int y, int flat, int columns, int cellWidth, int cellHeight,
                       int spacing, const std::string& format, std::span<const int32_t> args) {
-  if (columns == 0) return;
-  std::string text = FormatIntegers(format, args, 256);
-  int64_t cx = x;
-  // Unsigned, so that characters from 128 up stay above 32 and find their cells.
-  for (unsigned char c : text) {
-    if (c == 0) break;
-    // Control characters have no cell on the sheet: they leave a gap.
-    if (c >= 32) {
-      // With 16 columns, 'A' (65) is cell 33: column 1, row 2.
-      int64_t k = c - 32;
-      int64_t sx = int64_t(cellWidth) * (k % columns), sy = int64_t(cellHeight) * (k / columns);
-      mo4D::DrawQuad(e, float(cx), float(y), flat, float(sx), float(sy), float(sx + cellWidth),
-                     float(sy + cellHeight));
-    }
-    cx += int64_t(cellWidth) + spacing;
-  }
+  ForEachTextCell(columns, cellWidth, cellHeight, spacing, format, args,
+                  [&](int64_t offset, int64_t sx, int64_t sy) {
+                    mo4D::DrawQuad(e, float(x + offset), float(y), flat, float(sx), float(sy),
+                                   float(sx + cellWidth), float(sy + cellHeight));
+                  });
 }
 
 void DrawTiledBackground3D(Engine& e, float speedX, float speedY, float x, float y, int flat,
